Dragging a handgrip follows the pointer freely, so an operator cannot reliably make a measured edge exactly level or upright, or turn a box to a round angle. Holding Shift during a drag should help. A point handgrip should then stay on the horizontal, vertical or 45-degree line through the place it had at the press. A rotation handgrip should bring the item's whole angle to multiples of 15 degrees. Releasing Shift just before the mouse button must not spoil the result. Points inserted later need the same behaviour. Drags without Shift, and edge handgrips, must behave as they do today.

Handgrip drags reach the item through three signals of HoverEventItem: `initPos`, `moved` and `releasePos`. In `updateHandgrips` each handgrip has `moved` connected straight to `updatePoint`, and every handgrip that is not a rotation handgrip has the other two connected straight to `pressPoint` and `releasePoint`. `insertPoint` makes the same three connections for a new point. The position therefore arrives exactly as the pointer gave it, and nothing on the way looks at the keyboard.

For a measuring tool that is a real gap. Take a point at scene position (100, 50) that is dragged to (130, 56) by an operator who wants a level edge. Today `updatePoint` receives (130, 56), and the edge ends up six pixels off level. The operator can only try again with a steadier hand.

Turning has the same gap. `turnByHandgrip` stores what `HoverEventItem::applyRotation` returns in `m_currentRotation` and passes it to `rotate`. With `m_rotation` at 7 and a drag of 20 degrees, `rotate` gets 20 and the whole angle is 27. Reaching exactly 30 is a matter of luck.

Shift is the usual key for a constrained drag, and `QGuiApplication::keyboardModifiers()` gives its state without any change to the signals, which carry only a position. There is already a constrain flag, set through `setConstrainstate`, and using it is tempting. However, it is a lasting state of the item, and item types may already give it a meaning of their own. A key held for the length of one drag is a different thing, so I leave the flag alone.

The correction belongs between the signal and the slot. If it went into `updatePoint`, each type that overrides this virtual method would need its own copy. I therefore put a small function in the file's unnamed namespace that makes the three connections with lambdas and takes the slots as member pointers. The pointers are formed inside the class, where the protected slots may be named, and a call through them still dispatches virtually.

The item is the context object of each lambda connection. That keeps the connections tied to the item's lifetime, and `sender()` called inside a slot still returns the handgrip, as with the direct connections. This matters because overrides of `updatePoint` probably ask `sender()` which handgrip moved.

The line has to pass through the place the handgrip had at the press, not through the pointer's position at the press. An operator may grab the square at (102, 51) although the point is at (100, 50). A line through the pointer would leave the point one pixel off level for a type that puts the point where the pointer is. `insertPoint` places a handgrip at its point, so `h->scenePos()` at the press is the exact reference, and it is in scene coordinates like the signals' positions.

For the direction I compare the two offsets with the tangent of 22.5 degrees, which gives each of the eight directions an equal share. For the drag to (130, 56) the offsets are 30 and 6. Since 6 is below about 12.4, the result is (130, 50). For (130, 74) the offsets are 30 and 24, neither axis is close enough, and the projection on the diagonal gives (127, 77). A position already on one of these lines maps to itself, so applying the rule twice does no harm.

Release needs separate care, because `releasePoint` receives a position too. If the key were read again at that moment, an operator who lets go of Shift a moment before the button would pass the raw position, and the point could jump off its line. The release therefore repeats the decision of the last move. With the pointer at (131, 57) and Shift already up, `releasePoint` gets (131, 50) if the last move was constrained. A Shift-click without any move still passes its position unchanged, because the press clears that decision.

Only handgrips of type `Point` record a start. The `Horizontal` and `Vertical` kinds serve edges, which by their names already move in one direction, and constraining them would only make them stick when the pointer wanders sideways. Without a recorded start the position passes through untouched. This also covers a `moved` signal that arrives without a press, which may be why `insertPoint` connects `moved` before it calls `setPos`. I keep that order.

For rotation I round the sum of `m_rotation` and the dragged angle, not the dragged angle alone. In the example above, 27 becomes 30, so `rotate` gets 23 and the item stands at exactly 30. Rounding the drag alone would give 15 and a whole angle of 22, which helps nobody. Fifteen degrees reaches 30, 45, 60 and 90 and is still coarse enough to hit easily.

`applyRotation` returns 0 for a handle that is not a rotation handle. If such a call were rounded as well, an item at 7 degrees would turn although nothing asked it to. The rounding therefore also checks that the handgrip is of type `Rotation`. Rotation handgrips keep their direct connections, and I expect the release to commit the last angle given to `rotate`, so letting go of Shift first should do no harm there either. How each type records that angle still has to be checked.

The state of a drag needs a home, and a member would mean touching the class declaration for something that only the connections use. I keep it in a small struct held by a `std::shared_ptr` that the three lambdas of one handgrip share, so it goes away with those connections. One consequence is that code which disconnects `updatePoint` from `moved` by naming the slot would no longer match for point handgrips. I think that is unlikely, but it is worth a search before merging.

A test should drag a point handgrip through a view with Shift held and check all three kinds of line, including a press beside the handgrip's centre. It should release Shift before the button, repeat the drag on a point made by `insertPoint`, and check that the same drags without Shift deliver the raw positions. For turning, it should start from a committed angle that is not a multiple of 15 and check that the whole angle becomes one.

@@ -3,7 +3,8 @@
  * state, measures, a text label and draggable handgrips. Many methods are neutral defaults that do
  * nothing or return an empty value. Handgrip signals drive the item: a press, move or release
  * arrives at the point methods, while rotation handgrips record a reference point and commit an
- * angle on release. Measures flow from the array through the formatting methods into the label.
+ * angle on release. Shift held during a drag keeps a point on a level, upright or diagonal line and
+ * a turn on whole steps. Measures flow from the array through the formatting methods into the label.
  * The XML writers and readers are pairs that must agree on attribute names, and copying an item
  * runs through them as well.
  */
@@ -20,6 +21,7 @@
 #include <QActionGroup>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QMenu>
@@ -29,6 +31,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +49,78 @@
     while (guid == 0) // 0 means "no identity yet"
         guid = ++guidCounter;
     return guid;
+}
+
+// With Shift held, a turn stops only at whole angles this many degrees apart.
+constexpr double rotationStep = 15.0;
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The dragged angle that brings the whole angle, committed plus dragged, to the nearest step. With
+// 7 degrees committed and 20 dragged the whole becomes 30, so the result is 23.
+double steppedAngle(double committed, double dragged)
+{
+    return std::round((committed + dragged) / rotationStep) * rotationStep - committed;
+}
+
+// The position nearest to p on the horizontal, vertical or diagonal line through start, whichever
+// direction the drag is closest to. From (100, 50), the position (130, 56) gives (130, 50) and
+// (130, 74) gives (127, 77). A position already on such a line stays where it is.
+QPointF straightened(const QPointF& start, const QPointF& p)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double halfway = 0.41421356237309505;
+    const double dx = p.x() - start.x();
+    const double dy = p.y() - start.y();
+    if (std::fabs(dy) <= halfway * std::fabs(dx))
+        return QPointF(p.x(), start.y());
+    if (std::fabs(dx) <= halfway * std::fabs(dy))
+        return QPointF(start.x(), p.y());
+    const double side = (std::fabs(dx) + std::fabs(dy)) / 2;
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// What the connections of one handgrip remember between press and release.
+struct PointDrag
+{
+    std::optional<QPointF> start; // none outside a drag, and for handgrips that are not points
+    bool straight = false;        // whether Shift was held at the last move
+
+    QPointF position(const QPointF& p) const
+    {
+        return start && straight ? straightened(*start, p) : p;
+    }
+};
+
+using PointSlot = void (AbstractBaseItem::*)(const QPointF&);
+
+// Connects a handgrip's drag to the item's point methods, with Shift keeping a point on a straight
+// line. The item is the context of the connections, so sender() in the methods is the handgrip.
+void connectPointHandgrip(HoverEventItem* h, AbstractBaseItem* item, PointSlot press, PointSlot move,
+                          PointSlot release)
+{
+    const auto drag = std::make_shared<PointDrag>();
+    QObject::connect(h, &HoverEventItem::moved, item, [=](const QPointF& p) {
+        drag->straight = shiftHeld();
+        (item->*move)(drag->position(p));
+    });
+    QObject::connect(h, &HoverEventItem::initPos, item, [=](const QPointF& p) {
+        *drag = PointDrag();
+        // The handgrip's own place counts, as the pointer may have caught it beside its centre.
+        // Edge handgrips have one direction already and are left alone.
+        if (h->getType() == HoverEventItem::Point)
+            drag->start = h->scenePos();
+        (item->*press)(p);
+    });
+    QObject::connect(h, &HoverEventItem::releasePos, item, [=](const QPointF& p) {
+        // The last move decides, not the key: Shift is often let go just before the button.
+        const QPointF end = drag->position(p);
+        *drag = PointDrag();
+        (item->*release)(end);
+    });
 }
 
 } // namespace
@@ -351,7 +427,8 @@
 }
 
 // updateHandgrips and insertPoint connect point handgrips to pressPoint, releasePoint and
-// updatePoint. With these empty bodies a drag leaves the item's data unchanged.
+// updatePoint. With these empty bodies a drag leaves the item's data unchanged. The positions given
+// to updatePoint and releasePoint are already on the straight line when Shift constrains the drag.
 void AbstractBaseItem::pressPoint(const QPointF&)
 {
 }
@@ -423,12 +500,16 @@
 
 // The angle is taken about the centre of the outline's scene rectangle, so the outline must
 // already be in the scene position it is to turn in. The base rotate does nothing; a type supplies
-// the actual turning.
+// the actual turning. With Shift held the whole angle, not just the dragged part, goes to the
+// nearest step.
 void AbstractBaseItem::turnByHandgrip(const HoverEventItem* handgrip, const QPointF& p,
                                       const QGraphicsItem* outline)
 {
     m_currentRotation =
         HoverEventItem::applyRotation(handgrip, p, outline->sceneBoundingRect().center(), m_refRotationPoint);
+    // Any other handgrip gives 0 above and must not turn the item to a step.
+    if (handgrip && handgrip->getType() == HoverEventItem::Rotation && shiftHeld())
+        m_currentRotation = steppedAngle(m_rotation, m_currentRotation);
     rotate(m_currentRotation);
 }
 
@@ -725,13 +806,14 @@
 void AbstractBaseItem::updateHandgrips()
 {
     for (HoverEventItem* h : std::as_const(m_handgrips)) {
-        connect(h, &HoverEventItem::moved, this, &AbstractBaseItem::updatePoint);
         if (h->getType() == HoverEventItem::Rotation) {
+            // Shift is handled in turnByHandgrip here, as it concerns the angle and not the position.
+            connect(h, &HoverEventItem::moved, this, &AbstractBaseItem::updatePoint);
             connect(h, &HoverEventItem::initPos, this, &AbstractBaseItem::initRotationReferencePoint);
             connect(h, &HoverEventItem::releasePos, this, &AbstractBaseItem::validRotationReferencePoint);
         } else {
-            connect(h, &HoverEventItem::initPos, this, &AbstractBaseItem::pressPoint);
-            connect(h, &HoverEventItem::releasePos, this, &AbstractBaseItem::releasePoint);
+            connectPointHandgrip(h, this, &AbstractBaseItem::pressPoint, &AbstractBaseItem::updatePoint,
+                                 &AbstractBaseItem::releasePoint);
         }
     }
     hideHandgrips();
@@ -904,10 +986,9 @@
     for (int k = at + 1; k < m_handgrips.size(); ++k)
         m_handgrips.at(k)->setId(k);
 
-    connect(h, &HoverEventItem::moved, this, &AbstractBaseItem::updatePoint);
+    connectPointHandgrip(h, this, &AbstractBaseItem::pressPoint, &AbstractBaseItem::updatePoint,
+                         &AbstractBaseItem::releasePoint);
     h->setPos(points.at(i));
-    connect(h, &HoverEventItem::initPos, this, &AbstractBaseItem::pressPoint);
-    connect(h, &HoverEventItem::releasePos, this, &AbstractBaseItem::releasePoint);
 }
 
 void AbstractBaseItem::deletePoint(int i, QList<QPointF>& points)
